The nest tests decode only with the parser that copies keys and strings. The in-place parser also promises to handle any depth, yet no deep nest reaches it here. Closed, cut and never-closed nests should be checked both ways, including that nothing leaks.

`Decodes` calls `core::BencEntity::Parse` and nothing else, so every nest that `DecodeWhenClosedAndFailWhenOpenAtAnyDepth` builds goes through the copying parser. The library also has `ParseInPlace`, documented as the same decode with keys and strings that point into the caller's buffer. Its arrays borrow their bytes instead of owning them, so the tree is stored and freed differently. A recursion or a leak that occurs only with borrowed storage would pass this test unnoticed.

I give `Decodes` a flag, `in_place`, which defaults to false, instead of writing a second helper. The small stack, the `MemoryCount` and the check that `left` is 0 after `FreeMembers` are exactly what the in-place decode needs too, and a copied helper could drift away from them. With the default, a call that passes only the bytes still means the copying parser. `ParseInPlace` takes a writable buffer, so `in` can no longer be const. It stays an `ExactBytes`, which outlives the tree because the tree is freed inside the lambda.

In the test, both ways run on the same inputs within each kind and depth. I build the nest anew for each way, because `pop_back` shortens it and the second way would otherwise start from a nest that is already cut. A second `SCOPED_TRACE` says which parser was used when a check fails. The cost is that the decoding work of this test roughly doubles, which I accept because its depth is still bounded by `kDeepestTree`.

Take the lists at depth 1'000. The closed nest has 2'000 bytes, the cut one 1'999, and the one of opening bytes alone 1'000. At present these make three decodes, all with `Parse`, expected to give true, false and false. With the flag they make six, and `ParseInPlace` must give the same three answers. Since the comparison is still with `in.end()`, a null result from a failed decode counts as false either way, and the leak check also covers the partial trees of the failing inputs.

@@ -34,14 +34,17 @@
     {"both", "ld1:a", "i1e", "ee", 100'000},
 };
 
-// Decodes and frees on a small stack; whether it decoded.
-bool Decodes(const std::string& bytes) {
+// Decodes and frees on a small stack; whether it decoded. With `in_place` the tree borrows its keys and
+// strings from the input, else it has copies.
+bool Decodes(const std::string& bytes, bool in_place = false) {
   bool decoded = false;
-  const ExactBytes in(bytes);
+  ExactBytes in(bytes);
   OnSmallStack([&] {
     const MemoryCount count;
     core::BencEntity root;
-    decoded = core::BencEntity::Parse(in.begin(), root, in.end()) == in.end();
+    const unsigned char* const past = in_place ? core::BencEntity::ParseInPlace(in.data(), root, in.end())
+                                               : core::BencEntity::Parse(in.begin(), root, in.end());
+    decoded = past == in.end();
     root.FreeMembers();
     EXPECT_EQ(0, count.Use().left);
   });
@@ -59,11 +62,14 @@
   for (const Kind& kind : kKinds) {
     for (size_t depth = 1'000; depth <= kDeepestTree; depth *= 10) {
       SCOPED_TRACE(kind.name + std::to_string(depth));
-      std::string nest = Nest(kind.open, kind.core, kind.close, depth);
-      EXPECT_TRUE(Decodes(nest));
-      nest.pop_back();
-      EXPECT_FALSE(Decodes(nest));
-      EXPECT_FALSE(Decodes(Repeat(kind.open, depth)));
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        std::string nest = Nest(kind.open, kind.core, kind.close, depth);
+        EXPECT_TRUE(Decodes(nest, in_place));
+        nest.pop_back();
+        EXPECT_FALSE(Decodes(nest, in_place));
+        EXPECT_FALSE(Decodes(Repeat(kind.open, depth), in_place));
+      }
     }
   }
 }
